Base64 conversion handles its payload in very small steps. The encoder appends one character at a time to a growing string, and the decoder accumulates six bits per character before it can emit a byte. The worker carries audio as Base64, so this bookkeeping is repeated across the bulk of long inputs. Please rework both directions so that complete groups are converted as a unit, and so that the encoder no longer spells out each remainder case separately. Encoded text, decoded bytes, fault messages with their offsets, and the bytes left behind after a fault must remain as they are.

The encoder already thinks in groups of three bytes, but it writes its result as four separate appends per group. The reserve call avoids reallocation, yet every `out +=` still has to check capacity, update the length and maintain the terminator. The decoder does not think in groups at all. It starts at offset 0, looks up one character, tests it, shifts it into `acc` and adjusts `bits`, and it does this for the whole of `data_len`. Audio is what the worker receives in this form, so long inputs are the normal case and short ones are the exception.

The bookkeeping is avoidable because the sizes are known beforehand. The encoder's output length is `(bytes.size() + 2) / 3 * 4`, and the complete groups in the decoder's data produce `data_len / 4 * 3` bytes. Once the storage has that size, each group becomes a fixed number of plain stores. I have no measurements, so I claim less work per group and not a particular speedup.

For the encoder I create the string at its final length, filled with '='. That settles the padding before any data is written, because the remainder only has to overwrite the positions that carry data. One remaining byte needs two characters and two remaining bytes need three, so the count is `rest + 1`. A small helper, `put_chars`, writes the first `count` characters of a 24-bit value, and it serves both the full groups and the remainder. The nine nearly identical alphabet expressions shrink to one.

A single byte 77 shows that the result is the same. Today the `rest == 1` branch shifts 77 left by 16, appends the characters for 19 and 16, which are 'T' and 'Q', and then appends "==". In the new form the string starts as "====", the same shifted value goes to `put_chars` with a count of 2, and the result is again "TQ==". For the bytes 77 and 97 the count is 3, and "TWE=" comes out either way. Empty input gives a string of length zero, and neither the loop nor the remainder branch runs.

For the decoder, the helper `get_group` looks up four characters and tests them together. The reverse table gives -1 for anything outside the alphabet and 0 to 63 for the rest. Since -1 has every bit set, the OR of four lookups is negative exactly when at least one of them failed. One comparison therefore replaces four, and a valid group fits in 24 bits, so the signed 32-bit return value has room for both the group and the -1 marker.

The delicate part is faults. A combined test says that a group is bad but not which character is to blame, while callers receive a message with an exact offset and a distinction between misplaced padding and a foreign character. I could work out the offset inside the group branch, but that would duplicate the two messages and the logic that chooses between them. Instead, the group loop stops at the bad group without consuming it, and the existing character loop continues from the same `i`. It reaches the offending character within four steps and returns the message it returns today.

This also keeps the bytes that are left in `out` after a fault. For "TWFuTW!u", the present loop decodes the first four characters to 77, 97 and 110, gets another 77 from the next two, and then reports "invalid Base64 character at offset 6". The new code stores the first three bytes from one group and sees a negative value for the group that starts at offset 4. It then cuts `out` back to three bytes and lets the character loop add the 77 and report offset 6. Without that cut, the three zero bytes reserved for the second group would remain in the vector, which is why `written` is tracked separately from the vector's size.

The same character loop takes the incomplete last group. The length is a multiple of 4 by this point and `pad` is 0, 1 or 2, so `data_len` leaves zero, two or three characters after the complete groups. Starting the loop with `acc` and `bits` at zero is correct there, because a complete group ends on a byte boundary and carries nothing over. For "TQ==" there is no complete group, so the loop sees 19 and 16 and yields 77 with four spare bits, exactly as before. I keep the reserve call for the full text length, so the one or two bytes after the groups need no reallocation.

I considered dropping the character loop and writing a second group routine for short tails. That would need its own handling of offsets and spare bits, which the loop already has. I also considered tables with pre-shifted values for each of the four positions. They would save some shifts at the cost of four larger tables, and nothing in the code suggests that this is worth it.

Two comments need care. The opening description says that the decoder gathers six bits per character, which now holds only for the last partial group or a faulty one. The remark about old bits dropping off the top of `acc` also stops being accurate, because at most 24 bits ever enter it now. I reword both so that the next reader is not misled.

Tests should compare a valid text of several groups with zero, one and two padding characters, and should place a bad character at each of the four positions in a later group. For those faults they should pin the offset in the message and also the contents of `out`, because a leftover zero byte would not show in the message. A '=' in the middle of the data deserves its own case, since it takes the same path but must keep its padding message. The fuzz target already checks that an accepted text encodes back to itself, and that property covers both directions of this rework.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back through a single alphabet: encoding indexes it, decoding
- * looks characters up in a reverse table built from it at compile time. The encoder works in
- * groups of three bytes and pads the remainder. The decoder gathers six bits per character and
- * emits a byte once eight are pending.
+ * looks characters up in a reverse table built from it at compile time. Both directions convert
+ * whole groups, three bytes against four characters, into storage sized beforehand. The decoder
+ * leaves a partial last group, or a group with a fault, to a loop that gathers six bits per
+ * character and emits a byte once eight are pending.
  */
 #include "protocol/base64.h"
 
@@ -14,7 +15,8 @@
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, including '=', so padding inside the data is caught
-// by the same lookup.
+// by the same lookup. -1 has every bit set, so the OR of several lookups is negative exactly when
+// at least one of them failed.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -23,6 +25,21 @@
 }
 constexpr auto k_table = make_table();
 
+// Writes the first `count` characters of the 24-bit group `v`, highest six bits first.
+void put_chars(char* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = k_alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Joins the four characters at `from` into a 24-bit group; -1 if any is outside the alphabet.
+std::int32_t get_group(const char* from) {
+    const std::int32_t a = k_table[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = k_table[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = k_table[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = k_table[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 std::string at(std::string_view what, std::size_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
 }
@@ -30,29 +47,20 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filled with '=', so
+    // the padding is whatever the data does not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+        put_chars(to, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        put_chars(to, v, rest + 1);
     }
     return out;
 }
@@ -74,16 +82,29 @@
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const std::size_t data_len = text.size() - pad;
     out.reserve(text.size() / 4 * 3);
+    // Sized for every whole group, then cut back to the bytes written if a fault stops the loop.
+    out.resize(data_len / 4 * 3);
+    std::size_t i = 0;
+    std::size_t written = 0;
+    for (; i + 4 <= data_len; i += 4, written += 3) {
+        const std::int32_t group = get_group(text.data() + i);
+        if (group < 0) break;
+        out[written] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+        out[written + 1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        out[written + 2] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    out.resize(written);
+    // What is left is the partial last group, or a faulty group whose exact offset is found here.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
+    for (; i < data_len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int v = k_table[c];
         if (v < 0) {
             if (c == '=') return at("invalid Base64 padding", i);
             return at("invalid Base64 character", i);
         }
-        // Old bits are never cleared, as unsigned shifting just drops them off the top. For
+        // Old bits are never cleared, as at most four characters, or 24 bits, get here. For
         // "TQ==", 19 and 16 make 1232; shifted right by 4 that is 77, with four zero bits left
         // over.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
